The area zoom and line type tests say little about the 5-channel frames. The Diffusing/Shrink test and the vertical line sweep read their expected pixels only from the 24-bit frames. The line type test in W/Y mode tries one sweep mode and compares only list sizes, and the refusal tests never run in W/Y mode. A wrong W or Y level in those pixels would go unnoticed. Please check the same pixels in both kinds of frame, try all six sweep modes in W/Y mode, and cover refused outlines and curves there too.

Both effects fill two frame lists in W/Y mode, the 24-bit one and the 5-channel one, and a user relies on the two showing the same animation. The tests I want to change pin down the colour movement carefully, but almost entirely on the 24-bit side. That is the gap I want to close, without touching what the tests already establish.

The cause is the `shown` helper in the fixture. It returns a `Px3` from `g_pFrames`, so a test written with it can only talk about the 24-bit frame. `DiffusingEntersInsideAndShrinkOutside` and the pixel part of `VerticalLineMovingRightMakesColumnBands` both use it, and both call `reset()`, which switches W/Y mode off, without switching it on again. No 5-channel frame is read in either.

`LineTypeInWYModeKeepsTheListsInStep` does switch W/Y mode on, but it runs only sweep mode 4 and compares only list sizes: six frames in each list, then one 5-channel frame after undo. Five 5-channel frames holding the wrong picture would satisfy it.

A concrete case shows the weakness. With `Shrink` and three colours, the corner of frame 3 must show the third entry. In 24-bit form that is 0xA2, 0xB2, 0xC2, and the present line compares exactly those three bytes. In 5-channel form the same entry also has W = 52 and Y = 152. If the ring painter wrote the colour but left W and Y at 0, the present test would still pass. After the change, the W/Y round compares all five bytes and fails on such a pixel.

The vertical line behaves the same way. In sweep mode 2, frame 2 has the second entry in column 19 and the first entry in column 18. Today only their B, G, R bytes are compared. In the W/Y round, column 19 must also have W = 51 and Y = 151, and column 18 must have W = 50 and Y = 150.

The shared support code already has what I need. `expectPixels` takes a list of `Check` values, compares the 24-bit pixel with `want24` and, when asked, the 5-channel pixel of the same index with `want5`. The one thing it lacks for these tests is rows counted from the top, since its `y` is a stored row. So I replace `shown` with `expectShown`, which keeps the flip that `shown` does, for example row 0 to stored row 8 in a 9-row frame, and passes `flags.wy` on. Each expectation is then written once and applies to whichever lists the run fills.

The alternative is a second getter, a `Px5` twin of `shown`, with a second row of expectations beside the first. I decide against it because every position would then appear twice, and the two copies could drift apart. Naming the expected pixel as `E(2)` or `Bg` avoids that, and `expectPixels` also gives the frame and position in its failure trace.

To run each mode in both kinds I add a small fixture function, `inBothKinds`, that pairs every mode with false and true. The two loops walk over these pairs instead of over plain modes. A nested loop would do the same, but it would push two long test bodies one level deeper for no gain. The order of calls matters here: `useWY(wy)` has to come after `reset()`, because `reset()` clears the flag. The trace text now contains the mode and the kind, so a failure tells which of the four rounds broke.

The sky flower test already contains a loop that compares the first three channels of every 5-channel pixel with the 24-bit pixel. That comparison is useful for the other runs too, so I move it into the fixture as `expectListsAgree`. It takes the first frame to compare, requires both lists to be equally long, and reads the size from each frame instead of using 30 and 20 as fixed numbers. For the sky flower run, with its ten frames, it covers the same frames 1 to 9 as before.

I keep W and Y out of that helper on purpose. The flower frames take the colours of the 24-bit frame over the 5-channel background, so their W and Y levels do not follow the sequence entry the way ring and band pixels do. The two helpers therefore divide the work: `expectListsAgree` covers colours over whole frames, and `expectShown` covers all five channels at the chosen positions.

The line type test in W/Y mode now runs sweep modes 0 to 5, which are all the modes `linetype::Params` describes. For an arbitrary mode I do not want to predict positions, because where a turning copy of the curve touches the region depends on how it is drawn. List agreement needs no such prediction. It does have a blind spot, though: a run that merely copied the starting frame would give two lists that agree perfectly. I therefore also require frame 1 to differ from frame 0. The starting frame is black and none of the sequence entries is, so the first colour to enter must make that difference.

The refusal tests gain a W/Y part as well. The outline on a vertical line is tried in `Diffusing`, `Shrink` and `SkyFlower`, and the curve that returns to its start and the single point are tried through `runLine`. Each run must return 0 and leave one frame in the 5-channel list. I put these runs before the closing checks of the tests, so the expectations of one 24-bit frame and of `host.saveCalls` being 0 also hold for the W/Y attempts.

Undo deserves a check too. The ring test already expects one step to leave a single 24-bit frame, and in the W/Y round it now expects the same of the 5-channel list. In the line type test the undo moves inside the loop and is checked on both lists for each sweep mode. Since `reset()` clears the history, every round starts with a clean one and cannot undo a step of the round before.

These expectations rest on documented behaviour rather than on guesses. The headers say that the rings and bands are painted into the 5-channel frames in the same pass, and the fixture's entries carry the same B, G, R in both forms over an all-zero background. The part I infer is that turning modes 0 and 1 make all five requested frames for this line on a 20 x 10 region. That is probably so, since the line has a usable chord. No existing check is dropped, and no production code has to change.

@@ -28,12 +28,36 @@
     // Returns the number of frames made, 0 when the outline or the count allows none.
     int runZoom(const areazoom::Params& p) { return areazoom::GenAreaZoom(host, colors, p, flags); }
     int runLine(const linetype::Params& p) { return linetype::GenAlongCurve(host, colors, p, flags); }
-    // The frame pixel at column x, row y counted from the top as the frame view shows it.
-    Px3 shown(int frame, int x, int yFromTop)
+    // Checks the pixel at column x, row y counted from the top as the frame view shows it: in the
+    // 24-bit frame and, in W/Y mode, with its W and Y levels in the 5-channel frame too.
+    void expectShown(int frame, int x, int yFromTop, const Want& want)
     {
-        const CFrameData& f = *g_pFrames->at(frame);
         // Stored rows run from the bottom up: in a 9-row frame, row 0 from the top is y = 8.
-        return px(f, x, f.Height() - 1 - yFromTop);
+        const int y = g_pFrames->at(frame)->Height() - 1 - yFromTop;
+        expectPixels({Check{frame, x, y, want}}, flags.wy);
+    }
+    // Checks that both lists are equally long and that, from frame `first` on, the first three of
+    // the five channels match the 24-bit pixel everywhere. W and Y are left to expectShown.
+    void expectListsAgree(int first)
+    {
+        ASSERT_TRUE(g_pFramesWY);
+        ASSERT_EQ(g_pFramesWY->size(), g_pFrames->size());
+        for (int i = first; i < g_pFrames->size(); ++i)
+            for (int y = 0; y < g_pFrames->at(i)->Height(); ++y)
+                for (int x = 0; x < g_pFrames->at(i)->Width(); ++x) {
+                    const Px3 c = px(*g_pFrames->at(i), x, y);
+                    const Px5 c5 = px5(*g_pFramesWY->at(i), x, y);
+                    ASSERT_EQ((Px3{c5[0], c5[1], c5[2]}), c) << "frame " << i << " at " << x << "," << y;
+                }
+    }
+    // Every mode given, once in 24-bit and once in W/Y mode (second: W/Y).
+    static std::vector<std::pair<int, bool>> inBothKinds(std::initializer_list<int> modes)
+    {
+        std::vector<std::pair<int, bool>> out;
+        for (const int mode : modes)
+            for (const bool wy : {false, true})
+                out.emplace_back(mode, wy);
+        return out;
     }
 };
 
@@ -64,27 +88,33 @@
 
 TEST_F(OutlineEffects, DiffusingEntersInsideAndShrinkOutside)
 {
-    for (const int mode : {areazoom::Diffusing, areazoom::Shrink}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, wy] : inBothKinds({areazoom::Diffusing, areazoom::Shrink})) {
+        SCOPED_TRACE(std::to_string(mode) + (wy ? " in W/Y mode" : " in 24-bit mode"));
         // Three colours for three frames, so each frame brings in a different one.
         reset(9, 9, 0, 3);
+        useWY(wy);
         ASSERT_EQ(runZoom(zoom(mode, 3)), 3);
         ASSERT_EQ(g_pFrames->size(), 4);
         const bool in = mode == areazoom::Diffusing;
         // Frame 3: C at the entering ring, B next to it, A beyond.
-        EXPECT_EQ(shown(3, 4, 4), in ? entryPx(2) : kBlack);
-        EXPECT_EQ(shown(3, 4, 3), in ? entryPx(1) : kBlack);
+        expectShown(3, 4, 4, in ? E(2) : Bg);
+        expectShown(3, 4, 3, in ? E(1) : Bg);
         // Row 2 of column 4 is two rings from the centre and two from the border, so the first
         // colour has reached it in both directions.
-        EXPECT_EQ(shown(3, 4, 2), in ? entryPx(0) : entryPx(0));
+        expectShown(3, 4, 2, E(0));
         // With Shrink the colours enter at the border, so the corner has the newest colour and (1,
         // 4), one ring further in, the one before it.
-        EXPECT_EQ(shown(3, 0, 0), in ? kBlack : entryPx(2));
-        EXPECT_EQ(shown(3, 1, 4), in ? kBlack : entryPx(1));
+        expectShown(3, 0, 0, in ? Bg : E(2));
+        expectShown(3, 1, 4, in ? Bg : E(1));
+        if (wy)
+            expectListsAgree(1);
         EXPECT_EQ(colors.m_readPos, 0);
         // One undo step takes them all out.
         EXPECT_TRUE(host.Undo());
         EXPECT_EQ(g_pFrames->size(), 1);
+        if (wy) {
+            EXPECT_EQ(g_pFramesWY->size(), 1);
+        }
     }
 }
 
@@ -106,6 +136,14 @@
     p.mode = areazoom::SkyFlower;
     p.outline = {{{10, 10}, {10, 40}, {10, 70}}, {0, 1, 1}};
     EXPECT_EQ(runZoom(p), 0);
+    // In W/Y mode every zoom mode refuses it as well, and the 5-channel list keeps its one frame.
+    useWY(true);
+    ASSERT_TRUE(g_pFramesWY);
+    for (const int mode : {areazoom::Diffusing, areazoom::Shrink, areazoom::SkyFlower}) {
+        p.mode = mode;
+        EXPECT_EQ(runZoom(p), 0) << mode;
+    }
+    EXPECT_EQ(g_pFramesWY->size(), 1);
     EXPECT_EQ(g_pFrames->size(), 1);
     EXPECT_EQ(host.saveCalls, 0);
 }
@@ -163,16 +201,9 @@
     EXPECT_EQ(g_pFrames->size(), 10);
     ASSERT_TRUE(g_pFramesWY);
     EXPECT_EQ(g_pFramesWY->size(), 10);
-    for (int i = 1; i < 10; ++i)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const Px3 c = px(*g_pFrames->at(i), x, y);
-                const Px5 c5 = px5(*g_pFramesWY->at(i), x, y);
-                // The first three of the five channels must match the 24-bit pixel, so both lists
-                // have to show the same flowers. Frame 0 is skipped because the run did not make
-                // it.
-                ASSERT_EQ((Px3{c5[0], c5[1], c5[2]}), c);
-            }
+    // Both lists have to show the same flowers. Frame 0 is skipped because the run did not make
+    // it.
+    expectListsAgree(1);
     EXPECT_EQ(colors.m_readPos, 0);
     EXPECT_TRUE(host.Undo());
     EXPECT_EQ(g_pFrames->size(), 1);
@@ -321,20 +352,23 @@
             EXPECT_GT(labels[std::size_t(x)], labels[std::size_t(x) - 1]);
         }
     }
-    for (const int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, wy] : inBothKinds({2, 3})) {
+        SCOPED_TRACE(std::to_string(mode) + (wy ? " in W/Y mode" : " in 24-bit mode"));
         reset(20, 10, 0, 3);
+        useWY(wy);
         ASSERT_EQ(runLine({line, mode, 2}), 2);
+        if (wy)
+            expectListsAgree(1);
         // Mode 2 brings colours in at the right edge, column 19, and mode 3 at the left edge,
         // column 0; `next` is the column beside it, one step inwards.
         const int enter = mode == 2 ? 19 : 0, next = mode == 2 ? 18 : 1;
         for (int y = 0; y < 10; ++y) {
-            EXPECT_EQ(shown(1, enter, y), entryPx(0));
-            EXPECT_EQ(shown(1, next, y), kBlack);
+            expectShown(1, enter, y, E(0));
+            expectShown(1, next, y, Bg);
             // By the second frame the edge shows the second colour and the first has moved one
             // column inwards.
-            EXPECT_EQ(shown(2, enter, y), entryPx(1));
-            EXPECT_EQ(shown(2, next, y), entryPx(0));
+            expectShown(2, enter, y, E(1));
+            expectShown(2, next, y, E(0));
         }
     }
 }
@@ -396,6 +430,12 @@
     // middle point is elsewhere.
     EXPECT_EQ(runLine({{{{10, 10}, {30, 40}, {10, 10}}, {0, 1, 1}}, 0, 5}), 0);
     EXPECT_EQ(runLine({{{{10, 10}}, {0}}, 2, 5}), 0);
+    // W/Y mode refuses both as well, and the 5-channel list keeps its one frame.
+    useWY(true);
+    ASSERT_TRUE(g_pFramesWY);
+    EXPECT_EQ(runLine({{{{10, 10}, {30, 40}, {10, 10}}, {0, 1, 1}}, 0, 5}), 0);
+    EXPECT_EQ(runLine({{{{10, 10}}, {0}}, 2, 5}), 0);
+    EXPECT_EQ(g_pFramesWY->size(), 1);
     EXPECT_EQ(g_pFrames->size(), 1);
     // A refused run must not leave an undo step behind either.
     EXPECT_EQ(host.saveCalls, 0);
@@ -403,17 +443,25 @@
 
 TEST_F(OutlineEffects, LineTypeInWYModeKeepsTheListsInStep)
 {
-    reset(20, 10);
-    useWY(true);
     const outline::Outline line{{{50, 20}, {50, 80}}, {0, 1}};
-    // Five frames added to the starting one make six in both lists.
-    EXPECT_EQ(runLine({line, 4, 5}), 5);
-    EXPECT_EQ(g_pFrames->size(), 6);
-    EXPECT_EQ(g_pFramesWY->size(), 6);
-    // A single undo takes the new frames out of the 5-channel list too, leaving its starting
-    // frame.
-    EXPECT_TRUE(host.Undo());
-    EXPECT_EQ(g_pFramesWY->size(), 1);
+    // Turning, moving right and moving down, each with its reverse flow.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        reset(20, 10);
+        useWY(true);
+        // Five frames added to the starting one make six in both lists.
+        EXPECT_EQ(runLine({line, mode, 5}), 5);
+        EXPECT_EQ(g_pFrames->size(), 6);
+        EXPECT_EQ(g_pFramesWY->size(), 6);
+        // Mere copies of the starting frame would agree too, so the first colour has to show.
+        EXPECT_NE(bytesOfFrames(1, 1), bytesOfFrames(0, 0));
+        expectListsAgree(1);
+        // A single undo takes the new frames out of the 5-channel list too, leaving its starting
+        // frame.
+        EXPECT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 1);
+        EXPECT_EQ(g_pFramesWY->size(), 1);
+    }
 }
 
 } // namespace
